Searching parsed JSON and reading string lists costs more than it should. FindStringList deep copies the matched value before converting it, and the search builds a new string for every member name it passes. It also looks up each array element by index and makes a call for it. ReadStringListFile copies its finished strings once more into the caller's list. With sections of tens of thousands of entries and long update lists, this is wasted work. Searching and list reading should work on the parsed value in place, with the same matches, search order, list contents and return values as today.

The search in FindKeyIn is correct, but it does more work than the question needs. For every member it calls it.name(), which returns a std::string by value, and compares that string with the wanted name. A short name probably fits the string's internal buffer, but a longer one costs a heap allocation and a free, only to learn that it does not match. The header recommends this function for sections of tens of thousands of entries, so the cost falls on the case it is meant for.

The second cost is in arrays. The loop asks member.size() on every pass and fetches member[i] by index. jsoncpp keeps array elements in an ordered map, so each fetch is a tree lookup, although the elements are visited strictly in order. Each element then gets its own recursive FindKeyIn call, even when it is a plain string or number and the call returns at once.

The third cost is in FindStringList. It declares a Json::Value, lets FindKey fill it, and converts from that. FindKey has to copy because its contract hands a value to the caller, so the whole matched array is duplicated, converted to strings and then thrown away. FindKeyIn already returns the same match as a pointer, so FindStringList can read the value where it is.

The last cost is in ReadStringListFile. It collects the strings in the local vector read and then inserts them into the caller's vector with plain iterators, which copies each string. The local vector is destroyed immediately afterwards, so its strings can be moved. Building the list locally is right, because it leaves the caller's list unchanged on failure, and I keep that.

For the search I want one loop over an explicit stack of ranges. A SearchRange holds the next child of an object or array, its end, and whether the container is an object. The loop takes the last range, looks at its next child, advances, and pushes a new range if the child has to be entered. Arrays are then walked with iterators, and scalar elements are passed over without a call. Keeping the recursion and only swapping index access for an iterator would be smaller, but it would still make a call per element. It would also keep the type check for elements separate from the one for members.

The order of matches is the part that must not move. Take the name "k" and the value {"a":[{"k":1}],"k":2}. Today the loop reaches "a", does not match, enters its array, and the recursive call returns 1. The new loop looks at "a", advances the outer range to "k", and pushes the array's range. The array's object is pushed next, and its member "k" gives 1. The outer "k" with value 2 is never reached, because the innermost range is always used up first.

Two more rules come along with that order. A member that has the right name but is null is still passed over, because the isNull test stays next to the name comparison. An array directly inside an array is still not entered. Today the object check at the top of FindKeyIn rejects it. In the new loop a child of an array is entered only if it is an object, and a child of an object only if it is an array. An object that is a direct member of another object therefore stays unsearched, as it is now.

One detail in the loop needs care. The local range is a reference into the vector, and growing the vector can invalidate it. I therefore advance range.next before the push and do not touch range afterwards. The child reference points into the JSON value and not into the vector, so it stays valid, and so does the pointer that is returned.

For the names, the iterator offers memberName with an end pointer, which exposes the stored characters without copying them. A small HasName helper wraps these as a std::string_view and compares that with the wanted name. The length comes from the two pointers and not from a terminator, so a name that contains a zero byte compares as it does with std::string. If the library reports no name, both pointers are null and the view is empty, which agrees with name() returning an empty string.

The conversion becomes one function, ConvertToStrings, which takes either an array or a single value. At present FindStringList chooses between two helpers and clears the output itself when one of them fails halfway. The new function fills a local vector and swaps it into the output only on success. Because FindStringList has already cleared the caller's list, a failure leaves it empty without a second clear. The array size is read once and used to reserve space, so the vector does not grow step by step.

I deliberately keep index access in this converter, although the search moves to iterators. An array assembled in code can have positions that were never assigned. Reading such a position by index gives null, which becomes an empty string, while an iterator would skip it and shorten the list. In the search this difference does not matter, because a null element is not an object and cannot contain a match.

With values, a member "urls" holding ["x", 7, null] gives "x", "7" and an empty string, with a result of true, both before and after. The difference is that today the array is first copied into found. With ["x", {}] today's code appends "x", fails on the object and clears the list. The new code drops its local vector and leaves the cleared list alone. Both return false with an empty list. An empty array still converts without error and still gives false, because the final return tests whether the list is empty.

FindKey keeps its copy. Callers such as the gate state code pass their own Json::Value and expect to own the result, so only a comment there says what the copy costs. The comment at the top of the file also needs correcting. It says that a failure leaves the caller's data as it was, which is not true of FindStringList, since that function empties its list. It should state that exception and the in-place rule.

Tests should pin results, since the savings themselves are hard to assert. I would cover the match inside an earlier array, a null match followed by a later real one, and an array nested directly in an array that contains the name. For lists, I would cover a mixed array, a single value, an empty array and an array with an object after valid strings. ReadStringListFile should be checked with a list that already has entries, to show that they stay in front and that a failed read leaves them alone. The new code needs the iterator header for the move iterators, and no signature that callers use changes.

@@ -1,18 +1,38 @@
 /*
  * Reads, searches and writes JSON through jsoncpp, turning its exceptions into a false result
  * where text is parsed or saved. Parsing and list reading build their result in locals and hand it
- * over last, so a failure leaves the caller's data as it was. Both list readers share one element
- * converter.
+ * over last, so a failure leaves the caller's data as it was; only FindStringList empties its list
+ * then. Searching and list reading work on the parsed value in place, so a large section or list
+ * is not copied on the way to its strings. Both list readers share one converter.
  */
 #include "app/util/json_util.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "app/util/file_util.h"
 
 namespace JsonUtil {
 namespace {
+
+// The part of an object or array that a search still has to look at.
+struct SearchRange {
+  explicit SearchRange(const Json::Value& container)
+      : next(container.begin()), end(container.end()), in_object(container.isObject()) {}
+
+  Json::Value::const_iterator next;
+  Json::Value::const_iterator end;
+  bool in_object;
+};
+
+// Compares the member name where the library keeps it. The iterator's name() would build a string
+// for every member passed.
+bool HasName(const Json::Value::const_iterator& member, std::string_view name) {
+  const char* end = nullptr;
+  const char* begin = member.memberName(&end);
+  return std::string_view(begin, static_cast<size_t>(end - begin)) == name;
+}
 
 // Object and array values have no string form; the library throws for them.
 bool AppendAsString(const Json::Value& value, std::vector<std::string>* strings) {
@@ -24,11 +44,23 @@
   return true;
 }
 
-bool AppendArrayStrings(const Json::Value& array, std::vector<std::string>* strings) {
-  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-    if (!AppendAsString(array[i], strings))
-      return false;
+// Turns an array, or a single value, into a list of strings. `strings` is replaced only when every
+// element has a string form.
+bool ConvertToStrings(const Json::Value& value, std::vector<std::string>* strings) {
+  std::vector<std::string> converted;
+  if (value.isArray()) {
+    const Json::ArrayIndex count = value.size();
+    converted.reserve(count);
+    // Read by index, as an array built in code may have gaps: those read as null here, while an
+    // iterator would skip them.
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      if (!AppendAsString(value[i], &converted))
+        return false;
+    }
+  } else if (!AppendAsString(value, &converted)) {
+    return false;
   }
+  strings->swap(converted);
   return true;
 }
 
@@ -64,17 +96,23 @@
     return nullptr;
   // The search is depth first, so a match inside an earlier array beats a direct member that sorts
   // later: for "k", {"a":[{"k":1}],"k":2} gives 1. Arrays directly inside arrays are not entered,
-  // because the type check above turns away elements that are not objects.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const Json::Value& member = *it;
-    if (it.name() == name && !member.isNull())
-      return &member;
-    if (member.isArray()) {
-      for (Json::ArrayIndex i = 0; i < member.size(); ++i) {
-        if (const Json::Value* found = FindKeyIn(member[i], name))
-          return found;
-      }
+  // because only objects are entered from an array.
+  std::vector<SearchRange> ranges;
+  ranges.emplace_back(value);
+  while (!ranges.empty()) {
+    SearchRange& range = ranges.back();
+    if (range.next == range.end) {
+      ranges.pop_back();
+      continue;
     }
+    const Json::Value& child = *range.next;
+    const bool in_object = range.in_object;
+    if (in_object && HasName(range.next, name) && !child.isNull())
+      return &child;
+    // Moves on before the child is entered, because growing `ranges` can invalidate `range`.
+    ++range.next;
+    if (in_object ? child.isArray() : child.isObject())
+      ranges.emplace_back(child);
   }
   return nullptr;
 }
@@ -83,6 +121,7 @@
   const Json::Value* match = FindKeyIn(value, name);
   if (!match)
     return false;
+  // A deep copy, for callers that keep the value; FindKeyIn serves those that only read it.
   *found = *match;
   return true;
 }
@@ -91,12 +130,9 @@
                     const std::string& name,
                     std::vector<std::string>* strings) {
   strings->clear();
-  Json::Value found;
-  if (!FindKey(value, name, &found))
+  const Json::Value* found = FindKeyIn(value, name);
+  if (!found || !ConvertToStrings(*found, strings))
     return false;
-  bool ok = found.isArray() ? AppendArrayStrings(found, strings) : AppendAsString(found, strings);
-  if (!ok)
-    strings->clear();
   // An empty array converts without error but still gives false here; a single empty string gives
   // true, as the list then holds one element.
   return !strings->empty();
@@ -133,9 +169,12 @@
   if (!FileUtil::ReadTextFileA(path, &text) || !Parse(text, &value, nullptr) || !value.isArray())
     return false;
   std::vector<std::string> read;
-  if (!AppendArrayStrings(value, &read))
+  if (!ConvertToStrings(value, &read))
     return false;
-  strings->insert(strings->end(), read.begin(), read.end());
+  // `read` ends here, so its strings are moved and not copied.
+  strings->insert(strings->end(),
+                  std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
   return true;
 }
 
